Several compositing tests judge a whole picture by two to five sampled pixels. A wrong column at a tile edge, a stray pixel beside a live stroke or a hole left by a skipped tile would pass unnoticed. The clipping, folder mask, covered tile, rebuild, invisible layer and live stroke tests should check the whole canvas wherever the expected colour is known, and a failure should say which pixel is wrong. There should also be coverage for layers moved off the tile grid: a plain layer, a clipping base and a mask, on screen and in an export.

The tests I am changing build simple scenes from opaque rectangles and then read a few positions. The clipping test looks at (10, 10) and (200, 10) of a 256 by 128 canvas, which is two pixels out of 32768. The folder mask test reads five positions on screen and three in the export. The invisible layer test reads only (5, 5). Each probe sits comfortably inside an area of one colour.

That is the weak spot, because compositing mistakes tend to appear at borders. Layers are stored in 128 by 128 tiles, so an off-by-one in a tile's span spoils a column or row at a multiple of 128 and leaves the middle of the tile correct. None of the present probes in these tests lies beside such an edge.

The clipping test shows it with values. With the base visible, the left half must be blue, 0, 0, 255, and the right half red, 255, 0, 0. Suppose the clipped layer stopped one column early, so that column 127 kept the base's green. Today both probes still read blue and red, and the test passes. When the whole canvas is compared, the first mismatch is pixel (127, 0), reported as 0, 255, 0, 255 where 0, 0, 255, 255 is wanted.

The scenes are simple enough for the expected colour to be a short function of x and y. So I want one fixture helper that takes a canvas-wide buffer and such a function, walks every pixel and returns a gtest assertion result. Returning a result keeps the failure on the line of the calling test. Stopping at the first wrong pixel gives one useful message instead of thousands.

I considered a helper that checks a rectangle against one colour. It would need four calls for the folder scene and four more around the single stroke pixel, and a gap between rectangles would go unchecked without any sign. Adding more probes has the same flaw on a larger scale. A function over the whole canvas cannot leave an area out by accident.

The clipping test also builds its own export buffer, and the new cases need the same thing. A second small helper exports all live layers over the whole canvas into a buffer prefilled with 7, as that test does now. The folder mask test keeps its own call, since it goes through createBufferForPngFromTo_withMaskFolds, which is a different entry point and has to stay covered.

In the folder scene the mask is black for x below 64, B covers the top 32 rows across the full width, and A covers the left 128 columns. The wanted picture is therefore red left of 64, then blue above row 32, then green up to column 128, and red beyond. This also covers the top right part, for instance (200, 10), which no probe reads today. There the mask has no tile of its own and has to count as white, so B must show.

The covered tile test needs more care. Its opaque blue layer lets the compositor skip a red tile below it, yet the only picture check is (300, 300), outside the block. A skipped tile under a missing blue one would go unseen. For the case where covering applies, I require blue over the full 256 by 256 block. In all three cases the rest of the canvas must be red. At opacity 0.99 and in multiply mode the block holds a blend whose exact rounding is not what this test is about, so there I accept whatever is drawn inside the block.

The rebuild budget test paints one blue pixel per layer along the diagonal and reads (29, 29) and (30, 30) of the underlayer. Checking everything means pixels (0, 0) to (29, 29) on the diagonal are blue and all others white. That confirms each of the thirty lower layers arrived, including the ones composited in the first turn. The snapshot test's underlayer becomes white left of column 128 and red from there on.

For the live stroke, only (5, 7) may be 128, 128, 128, 255, and every other pixel stays white. Today only the right-hand neighbour (6, 7) is read, so a stroke drawn a second time one row lower would pass. The invisible layer scene becomes a plain requirement that the whole canvas is white.

The other gap is moved layers. A layer moves by changing its offset while its tiles stay as they are, so after a move its tiles no longer line up with the canvas or with the layers around it. The scenes in these tests are painted at the default offset. I add a helper that shifts a layer by canvas pixels. Because the offset is the grid position of canvas (0, 0), moving right means subtracting from it.

The moved rectangle starts at [60, 210) by [60, 160) and is shifted by 37 and -45, which puts it at [97, 247) by [15, 115). Neither number is a multiple of the tile size, and the upward shift pushes part of a tile above the canvas. With the layer drawn plainly, (97, 15) must be green and (96, 15) red. With a full blue layer clipped to it, (97, 15) must be blue and (96, 15) still red. A mask painted black over the same rectangle and moved the same way gives the reverse: red inside, the blue layer outside.

I run those scenes with each of the three layers current, because the current layer probably decides what goes into the underlayer and what is drawn on top, and an offset could be misread on either path. The 300 by 200 canvas is not a whole number of tiles, so the right and bottom edges are exercised as well. An export of the same layers has to match the same function, which holds because the opaque red bottom layer leaves no transparency in the result.

All the expected values are pure channels of 0 or 255 from opaque paint, apart from the stroke's 128, which the test already works out. No new rounding assumption enters. Each sampled position that disappears lies inside a picture now compared in full with the same colour, so no check gets weaker. The cost is a few more loops over small canvases.

@@ -24,6 +24,33 @@
   }
   std::array<int, 4> shown(int x, int y) { return px(d().renderdata, d().canvas.width, x, y); }
   std::array<int, 4> under(int x, int y) { return px(d().underlayer, d().canvas.width, x, y); }
+  // Whether every pixel of a canvas-sized buffer has the colour want(x, y);
+  // the failure names the first one that has not.
+  template <class Want>
+  testing::AssertionResult matches(const uint8_t* buf, Want want) {
+    const int W = d().canvas.width, H = d().canvas.height;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const std::array<int, 4> got = px(buf, W, x, y), wanted = want(x, y);
+        if (got != wanted)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                 << ", not " << testing::PrintToString(wanted);
+      }
+    return testing::AssertionSuccess();
+  }
+  // The whole canvas as an export of all live layers writes it.
+  std::vector<uint8_t> exported() {
+    const int W = d().canvas.width, H = d().canvas.height;
+    std::vector<uint8_t> out(size_t(W) * H * 4, 7);
+    EXPECT_TRUE(d().createBufferForPng(d().layersCount, _rectd{0, 0, W, H}, out.data()));
+    return out;
+  }
+  // Moves a layer by canvas pixels: its tiles stay, its offset changes.
+  void shift(_layer& l, int dx, int dy) {
+    l.offsetX -= dx;
+    l.offsetY -= dy;
+  }
 };
 
 }  // namespace
@@ -112,19 +139,17 @@
     paintRect(L(2), 0, 0, 256, 128, kBlue);
     L(1).visible = baseVisible;
     L(2).clipping = 1;
-    const auto left = baseVisible ? rgba(0, 0, 255, 255) : rgba(255, 0, 0, 255);
+    const auto want = [baseVisible](int x, int) {
+      return baseVisible && x < 128 ? rgba(0, 0, 255, 255) : rgba(255, 0, 0, 255);
+    };
     for (int current : {3, 2, 1, 0}) {
       SCOPED_TRACE(current);
       d().currentLayer = current;
       compose();
       EXPECT_EQ(d().clipsCount, baseVisible ? 1 : 0);
-      EXPECT_EQ(shown(10, 10), left);
-      EXPECT_EQ(shown(200, 10), rgba(255, 0, 0, 255));
-    }
-    std::vector<uint8_t> out(size_t(256) * 128 * 4, 7);
-    ASSERT_TRUE(d().createBufferForPng(4, _rectd{0, 0, 256, 128}, out.data()));
-    EXPECT_EQ(px(out.data(), 256, 10, 10), left);
-    EXPECT_EQ(px(out.data(), 256, 200, 10), rgba(255, 0, 0, 255));
+      EXPECT_TRUE(matches(d().renderdata, want));
+    }
+    EXPECT_TRUE(matches(exported().data(), want));
     TearDown();
   }
 }
@@ -142,6 +167,11 @@
   L(1).parent = L(2).parent = 3;
   L(4).isMask = 1;
   paintRect(L(4), 0, 0, 64, 128, _rgba{0, 0, 0, 255});
+  const auto want = [](int x, int y) {
+    if (x < 64) return rgba(255, 0, 0, 255);  // mask black: both members hidden
+    if (y < 32) return rgba(0, 0, 255, 255);  // mask white: B over A and the background
+    return x < 128 ? rgba(0, 255, 0, 255) : rgba(255, 0, 0, 255);
+  };
   for (int current : {4, 0}) {
     d().currentLayer = current;
     compose();
@@ -150,17 +180,61 @@
     EXPECT_EQ(d().clips[0].isMask, 1);
     EXPECT_EQ(d().clips[0].owner, 1);  // the folder's bottom member
     EXPECT_EQ(d().clips[0].top, 4);
-    EXPECT_EQ(shown(10, 10), rgba(255, 0, 0, 255));   // mask black: both members hidden
-    EXPECT_EQ(shown(10, 100), rgba(255, 0, 0, 255));
-    EXPECT_EQ(shown(100, 10), rgba(0, 0, 255, 255));  // mask white: B over A
-    EXPECT_EQ(shown(100, 100), rgba(0, 255, 0, 255));
-    EXPECT_EQ(shown(200, 100), rgba(255, 0, 0, 255));
+    EXPECT_TRUE(matches(d().renderdata, want));
   }
   std::vector<uint8_t> out(size_t(256) * 128 * 4);
   ASSERT_TRUE(d().createBufferForPngFromTo_withMaskFolds(0, 4, _rectd{0, 0, 256, 128}, out.data(), 0));
-  EXPECT_EQ(px(out.data(), 256, 10, 10), rgba(255, 0, 0, 255));
-  EXPECT_EQ(px(out.data(), 256, 100, 10), rgba(0, 0, 255, 255));
-  EXPECT_EQ(px(out.data(), 256, 100, 100), rgba(0, 255, 0, 255));
+  EXPECT_TRUE(matches(out.data(), want));
+}
+
+// The tiles of a moved layer straddle those of the canvas and of the other
+// layers. It is drawn at its new place, and as a clipping base it bounds the
+// clipped layer there.
+TEST_F(Compositing, MovedLayerAndClippingBaseActAtTheirNewPlace) {
+  for (bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped);
+    openDocument(300, 200, 3);
+    paintRect(L(0), 0, 0, 300, 200, kRed);
+    paintRect(L(1), 60, 60, 150, 100, kGreen);
+    shift(L(1), 37, -45);  // now [97, 247) x [15, 115)
+    paintRect(L(2), 0, 0, 300, 200, kBlue);
+    L(2).visible = clipped;
+    L(2).clipping = clipped;
+    const auto want = [clipped](int x, int y) {
+      if (x < 97 || x >= 247 || y < 15 || y >= 115) return rgba(255, 0, 0, 255);
+      return clipped ? rgba(0, 0, 255, 255) : rgba(0, 255, 0, 255);
+    };
+    for (int current : {2, 1, 0}) {
+      SCOPED_TRACE(current);
+      d().currentLayer = current;
+      compose();
+      EXPECT_TRUE(matches(d().renderdata, want));
+    }
+    EXPECT_TRUE(matches(exported().data(), want));
+    TearDown();
+  }
+}
+
+// A moved mask hides its owner at the mask's new place; where the mask has
+// no tiles its white background lets the owner through.
+TEST_F(Compositing, MovedMaskHidesAtItsNewPlace) {
+  openDocument(300, 200, 3);
+  paintRect(L(0), 0, 0, 300, 200, kRed);
+  paintRect(L(1), 0, 0, 300, 200, kBlue);
+  L(2).isMask = 1;
+  paintRect(L(2), 60, 60, 150, 100, _rgba{0, 0, 0, 255});
+  shift(L(2), 37, -45);  // now [97, 247) x [15, 115)
+  const auto want = [](int x, int y) {
+    const bool hidden = x >= 97 && x < 247 && y >= 15 && y < 115;
+    return hidden ? rgba(255, 0, 0, 255) : rgba(0, 0, 255, 255);
+  };
+  for (int current : {2, 1, 0}) {
+    SCOPED_TRACE(current);
+    d().currentLayer = current;
+    compose();
+    EXPECT_TRUE(matches(d().renderdata, want));
+  }
+  EXPECT_TRUE(matches(exported().data(), want));
 }
 
 // An opaque plain layer hides the lower tiles whose corners lie in its
@@ -188,7 +262,12 @@
     d().currentLayer = 0;
     d().refresh();
     d().makeRenderData();
-    EXPECT_EQ(shown(300, 300), rgba(255, 0, 0, 255));  // the uncovered rest is drawn
+    // The uncovered rest is drawn, and a skipped tile leaves no hole under
+    // the layer that covers it. What a blend gives is not checked here.
+    EXPECT_TRUE(matches(d().renderdata, [&](int x, int y) {
+      if (x >= 256 || y >= 256) return rgba(255, 0, 0, 255);
+      return c.covered ? rgba(0, 0, 255, 255) : shown(x, y);
+    }));
     TearDown();
   }
 }
@@ -232,8 +311,10 @@
     EXPECT_EQ(d().rebuildUnder, 0);
     EXPECT_EQ(d().needUpload.load(), 1);
     EXPECT_EQ(d().canvas.putx2, 256);
-    EXPECT_EQ(under(29, 29), rgba(0, 0, 255, 255));
-    EXPECT_EQ(under(30, 30), rgba(255, 255, 255, 255));  // the current layer stays out
+    // One pixel of each lower layer; the current layer, 30, stays out.
+    EXPECT_TRUE(matches(d().underlayer, [](int x, int y) {
+      return x == y && x < 30 ? rgba(0, 0, 255, 255) : rgba(255, 255, 255, 255);
+    }));
     TearDown();
   }
 }
@@ -260,8 +341,9 @@
   std::memset(d().clips[0].buffer, 7, size_t(256) * 128 * 4);  // an older picture
   d().rebuildRenderData_split0();
   while (d().rebuildUnder) d().splitUnderLayer();
-  EXPECT_EQ(under(10, 10), rgba(255, 255, 255, 255));
-  EXPECT_EQ(under(200, 10), rgba(255, 0, 0, 255));
+  EXPECT_TRUE(matches(d().underlayer, [](int x, int) {
+    return x < 128 ? rgba(255, 255, 255, 255) : rgba(255, 0, 0, 255);
+  }));
 }
 
 // A layer at opacity 0 inside a folder draws nothing, and neither does a
@@ -278,7 +360,7 @@
   L(3).maskBlack = 1;  // would hide everything below if it acted
   d().currentLayer = 0;
   compose();
-  EXPECT_EQ(shown(5, 5), rgba(255, 255, 255, 255));
+  EXPECT_TRUE(matches(d().renderdata, [](int, int) { return rgba(255, 255, 255, 255); }));
 }
 
 // The live stroke: a half-covering black stroke on an empty current layer
@@ -291,8 +373,9 @@
   d().canvas.strokeActive.store(1);
   d().refresh();
   d().makeRenderData();
-  EXPECT_EQ(shown(5, 7), rgba(128, 128, 128, 255));
-  EXPECT_EQ(shown(6, 7), rgba(255, 255, 255, 255));
+  EXPECT_TRUE(matches(d().renderdata, [](int x, int y) {
+    return x == 5 && y == 7 ? rgba(128, 128, 128, 255) : rgba(255, 255, 255, 255);
+  }));
   d().canvas.strokeActive.store(0);
 }
 
